`HostSim::Bench` can only measure one calling window at a time. `subclass_calling` on a second window replaces the message, receiver and method that the first window uses, so the first silently stops making its call or calls the wrong object. What the bench records for a window also outlives that window, so a new window that gets the same handle can inherit the wrong procedure. Each window should keep its own message, receiver and method, and its record should go when its bench procedure handles `WM_NCDESTROY`. A `subclass_calling` that raises on a bad argument should leave earlier settings untouched.

The bench keeps two kinds of state with different scopes. The replaced window procedure sits in `saved_procs`, one entry per `HWND`. The receiver, the method and the message sit in three single variables, `bench_receiver`, `bench_method` and `bench_message`. `calling_proc` can be installed on any number of windows, but every one of them reads those same three variables, so the last `subclass_calling` decides what all of them do.

Take window A set up with message 0x0200 (`WM_MOUSEMOVE`), receiver `a` and `:move`, then window B set up with 0x0201 (`WM_LBUTTONDOWN`), receiver `b` and `:press`. If A now gets 0x0200 with an lparam of 0x0014000A, `calling_proc` compares 0x0200 with 0x0201, finds no match and makes no Ruby call. If A gets 0x0201 instead, it calls `b.press`. A timing taken on A would then measure a plain pass-through while claiming to measure a Ruby call, and nothing raises to reveal it. With a setting per window, A's 0x0200 message calls `a.move(10, 20)`, and its 0x0201 message goes straight on to the saved procedure.

The second weakness is lifetime. `subclass` records the current procedure only when `saved_procs` has no entry for the handle, and neither window procedure drops an entry when its window is destroyed. Windows may reuse a handle value. If that happens, `subclass` finds the old entry, skips reading the new window's procedure, and the bench forwards messages to whatever the dead window had. That is rare, but with receivers stored per window a stale entry would also keep a Ruby object alive, so I want to settle both together.

I put everything about one window into a `Hook` struct and keep one `std::map<HWND, Hook>`. Separate maps for receiver, method and message next to `saved_procs` would also work, but they would have to be filled and cleared in step, and `calling_proc` would need several lookups. These procedures exist to be measured against the library's hooks, so their own cost matters. With one map, each message still costs one lookup before it is passed on, as it does now, plus a small copy of the struct in `calling_proc`.

The collector has to know about every receiver. Nodes of a `std::map` do not move when other entries are inserted or erased, so the address of `hook.receiver` is safe to hand to `rb_gc_register_address` for as long as the entry exists. `hook_of` registers it when it makes the entry, at which point the receiver is still nil, and the same address is unregistered just before the entry is erased. Registering it for pass-through windows too is slightly wasteful, but it keeps one rule for all entries.

The natural moment to drop the entry is `WM_NCDESTROY`, the last message a window gets. I call the saved procedure first and erase afterwards, because that procedure could cause a nested message to the same window, which would still need the entry. This cleanup depends on the bench procedure actually receiving the message. If other code puts a different procedure back and takes the bench out of the chain, the entry stays, just as it does today.

Erasing brings one new hazard. The Ruby method called from `calling_proc` may destroy its own window, and the entry would then be gone when the method returns. Looking up the saved procedure at that point would insert an empty entry and pass a null procedure to `CallWindowProcW`. I therefore copy the `Hook` before the Ruby call and use the copy for both the call and the forwarding. The struct has no destructor to run, so an exception leaving `rb_funcall` leaks nothing from it.

`rb_subclass_calling` also assigns `bench_message` before `SYM2ID` has accepted the method. A non-symbol method therefore raises after the message has already changed. I convert both arguments into locals first and only then touch the window's entry. Calling it again on the same window still replaces that window's settings, while the original saved procedure is kept.

A test should set up two windows with different messages, receivers and methods, send both messages to both windows, and check that each receiver is called only for its own window and message, with the expected coordinates. A second case should pass a non-symbol method on a configured window and check that the earlier message still triggers the earlier call. A third should let the called method destroy its window and check that the send returns normally. Handle reuse is hard to force, so I would not try to pin it down directly.

@@ -7,29 +7,58 @@
 namespace host_sim {
 namespace {
 
-std::map<HWND, WNDPROC> saved_procs;
-VALUE bench_receiver = Qnil;  // registered with the collector when first set
-ID bench_method = 0;
-UINT bench_message = 0;
+// What the bench keeps for one window: the procedure it replaced and, for calling_proc,
+// the message to act on and the Ruby method to call.
+struct Hook {
+  WNDPROC saved_proc = nullptr;
+  VALUE receiver = Qnil;  // registered with the collector while the entry exists
+  ID method = 0;
+  UINT message = 0;
+};
+std::map<HWND, Hook> hooks;
+
+// Passes the message to the replaced procedure. WM_NCDESTROY is the last message a window
+// gets, so the window's entry goes after it: the handle may be given out again.
+LRESULT call_saved_proc(WNDPROC saved_proc, HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = CallWindowProcW(saved_proc, window, msg, wparam, lparam);
+  if (msg == WM_NCDESTROY) {
+    auto found = hooks.find(window);
+    if (found != hooks.end()) {
+      rb_gc_unregister_address(&found->second.receiver);
+      hooks.erase(found);
+    }
+  }
+  return result;
+}
 
 LRESULT CALLBACK pass_through_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  return CallWindowProcW(saved_procs[window], window, msg, wparam, lparam);
+  return call_saved_proc(hooks[window].saved_proc, window, msg, wparam, lparam);
 }
 
 // Calls the Ruby method once for the chosen message, with the pointer position as the
 // viewport hook hands it over, then passes the message on.
 LRESULT CALLBACK calling_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == bench_message) {
-    rb_funcall(bench_receiver, bench_method, 2, INT2FIX(static_cast<short>(LOWORD(lparam))),
+  // A copy: the method may destroy the window, and its entry with it.
+  const Hook hook = hooks[window];
+  if (msg == hook.message) {
+    rb_funcall(hook.receiver, hook.method, 2, INT2FIX(static_cast<short>(LOWORD(lparam))),
                INT2FIX(static_cast<short>(HIWORD(lparam))));
   }
-  return CallWindowProcW(saved_procs[window], window, msg, wparam, lparam);
+  return call_saved_proc(hook.saved_proc, window, msg, wparam, lparam);
+}
+
+// The window's entry, made on first use with the procedure the window has then.
+Hook& hook_of(HWND window) {
+  auto found = hooks.find(window);
+  if (found != hooks.end()) return found->second;
+  Hook& hook = hooks[window];
+  hook.saved_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  rb_gc_register_address(&hook.receiver);
+  return hook;
 }
 
 void subclass(HWND window, WNDPROC proc) {
-  if (saved_procs.count(window) == 0) {
-    saved_procs[window] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  }
+  hook_of(window);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
@@ -40,10 +69,13 @@
 
 VALUE rb_subclass_calling(VALUE, VALUE window, VALUE message, VALUE receiver, VALUE method) {
   HWND handle = window_arg(window);
-  bench_message = zv::to_uint32(message);
-  bench_method = SYM2ID(method);
-  if (NIL_P(bench_receiver)) rb_gc_register_address(&bench_receiver);
-  bench_receiver = receiver;
+  // Both conversions may raise, so they come before any change to the entry.
+  UINT msg = zv::to_uint32(message);
+  ID method_id = SYM2ID(method);
+  Hook& hook = hook_of(handle);
+  hook.message = msg;
+  hook.method = method_id;
+  hook.receiver = receiver;
   subclass(handle, calling_proc);
   return Qnil;
 }
